The diagonal stripe shape has an angle setting (`DStrWinkel`), but drawing ignores it: the stripe always crosses its corner at 45 degrees, whatever value is set. Make the stripe follow the setting, read as degrees from the horizontal, in all four corners. Its text should run along the stripe at the same angle and stay within it. The outer edge must not leave the shape's rectangle. Stripes set to 45 look as they do today, and values outside 1 to 89 are drawn as 45. Existing shapes that hold another valid angle will change their look, which is intended.

`BuildDiagStreifen` derives its geometry from one length, `s`, the shorter side of `PathRect`, and measures both legs of the corner with it. The inner edge sits at `d` on both legs, so the polygon can only slope at 45 degrees, and each case sets `FTxtRotate` to a fixed 45 or -45. The object does have an angle, `FDStrWinkel`, with a getter, a setter and a default of 45, but nothing in this geometry reads it. A user who sets 30 gets the same stripe as with 45.

An example shows it. With `PathRect` at the origin, 200 by 100, `FDStrHoehe` 30 and top left, `s` is 100, `a` is 30 and `d` is 70. The polygon is (70,0), (100,0), (0,100), (0,70), and the text turn is 45. An `FDStrWinkel` of 30 changes none of these numbers.

The natural fix is to give the corner two legs, `sx` across and `sy` down, whose ratio is the tangent `t` of the angle. The longer leg stays at `s` and the other is shortened, so the outer edge never leaves `PathRect`. I considered keeping the horizontal leg at `s` and letting the vertical one grow, but at 60 degrees that leg would be about 173 in the example and would run out of a rectangle only 100 high. Stretching the stripe to fill the whole rectangle is another option, but it would change 45-degree stripes, or need a special case for them.

`FDStrHoehe` remains a percentage, now taken from each leg. Both legs shrink by the same factor, so the inner edge stays parallel to the outer one. For the example at 30 degrees, `t` is about 0.577, `sx` is 100, `sy` about 57.7, `dx` 70 and `dy` about 40.4. The polygon becomes (70,0), (100,0), (0,57.7), (0,40.4), and the text turn is 30. At 60 degrees the roles swap: `sx` is about 57.7 and `sy` is 100.

The signs of the text turn stay as they are, because mirroring the corner does not depend on the slope. Top left and bottom right turn by the positive angle, top right and bottom left by the negative one. The inner path is already turned upright by `FTxtRotate` before its bounds are taken, so that step works for any angle once the turn is right.

The text box length needs more care. Taking twice the height off the upright width is right only at 45 degrees, where each slanted end uses up exactly one height. In general, the end on the horizontal side uses up the height divided by `t` and the end on the vertical side the height times `t`. The factor becomes `t + 1 / t`, which is 2 at 45 degrees and about 2.31 at 30. Leaving the 2 in place would make the box too long and let text reach into the slanted ends.

The centre has the same hidden assumption. `mid` is the mean of the four polygon corners, and at 45 degrees that lies straight across from the middle of the inner edge. At other angles the two ends differ in length, so the mean slides along the stripe and a box centred there would poke out at one end. I move it along the stripe by `k` across and `k * t` down, with the signs following the corner. In the 30-degree example the mean is (42.5, 24.5), `k` is -3.75, and the box centre becomes about (38.75, 26.7), directly opposite the middle of the inner edge. With a text margin, the inner path's ends shift slightly unequally at such angles, so the box can use a little of the margin, but it stays inside the stripe itself.

Existing 45-degree stripes must not move. The tangent is computed in double and rounded to `float`, which gives 1 there. Then `sx` and `sy` both equal `s`, the slant factor is 2 and `k` is 0, so the polygon and the box come from the same values as before. That needs no separate branch for the default.

An angle of 0 or 90 has no triangle to cut, and negative or larger values make no sense for a corner. For anything outside 1 to 89 I draw 45 degrees, which is what such an object shows today. Clamping to the nearest valid value would turn a stray 0 into a sliver of one degree. The stored setting itself is left alone, so it probably reads back and saves as it did. Layouts that already hold another valid angle will look different, and this is the purpose of the change.

Tests should pin the polygon at 45 degrees against the known corners, then check 30 and 60 in each corner for the leg lengths and the sign of `TxtRotate()`. They should also check that 0 and 90 give the 45-degree polygon, and that the turned `TextRect()` lies within the stripe at 30. I assume `CreateTextCharsRot` accepts any turn, since it takes a `float`, but painting a 30-degree stripe with text is worth checking.

@@ -3,7 +3,8 @@
  * FFormInfos, with an inner fill, an optional outer line, a shadow and text laid in the inner
  * path. A paint runs under FLock: it sets the text margin, then paints a bevelled board
  * (PaintTafel), a path shape (PaintPathShape), or nothing for the 3D star, and lays the text last.
- * The diagonal band builds its own polygon and a turned text rectangle. The focus frame either
+ * The diagonal band builds its own polygon at the angle set for it and a text rectangle turned by
+ * the same angle. The focus frame either
  * rebuilds the paths around the origin or reuses the outer path the last build left, then moves it
  * to the frame's centre and turns it there.
  */
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -105,6 +108,10 @@
 }
 
 bool IsTafel(TFormTyp Kind) { return Kind == ftErhTafel || Kind == ftVertTafel; }
+
+// The angle in degrees between the diagonal band and the horizontal. Only 1 to 89 cut a corner off;
+// any other setting gives 45.
+float StreifenWinkel(int32_t Winkel) { return Winkel > 0 && Winkel < 90 ? float(Winkel) : 45.0f; }
 
 }  // namespace
 
@@ -251,33 +258,41 @@
 void TFeldForm::BuildDiagStreifen(const TGPRectF&, const TGPRectF& PathRect)
 {
     FFormInfos->VoidPaths();
-    // s is the shorter side, a the band's width as FDStrHoehe percent of s, and d the corner's
-    // distance to the band's inner edge. Example: PathRect 200 by 100 and FDStrHoehe 30 give s
-    // 100, a 30, d 70, and top left gets (x+70,y), (x+100,y), (x,y+100), (x,y+70).
+    // s is the shorter side and t the band's slope, the tangent of its angle. sx and sy are the
+    // corner's distances to the band's outer edge, across and down; the longer one is s, so the
+    // edge stays inside PathRect at every angle. dx and dy are the distances to the inner edge,
+    // FDStrHoehe percent shorter. Example: PathRect 200 by 100, FDStrHoehe 30 and 45 degrees give
+    // sx and sy 100, dx and dy 70, and top left gets (x+70,y), (x+100,y), (x,y+100), (x,y+70); at
+    // 30 degrees sy is 57.7 and dy 40.4.
     const float s = PathRect.Height < PathRect.Width ? PathRect.Height : PathRect.Width;
-    const float a = s * float(FDStrHoehe) / 100;
-    const float d = s - a;
+    const float winkel = StreifenWinkel(FDStrWinkel);
+    const float t = float(std::tan(winkel * std::numbers::pi / 180));
+    const float sx = t > 1 ? s / t : s;
+    const float sy = t < 1 ? s * t : s;
+    const float ax = sx * float(FDStrHoehe) / 100;
+    const float dx = sx - ax;
+    const float dy = sy - sy * float(FDStrHoehe) / 100;
     const float x = PathRect.X, y = PathRect.Y, r = PathRect.X + PathRect.Width, b = PathRect.Y + PathRect.Height;
     std::array<TGPPointF, 4> p;
-    // Each corner gets its polygon and a text turn of 45 or -45 degrees along the band; an unknown
-    // position is treated as bottom right.
+    // Each corner gets its polygon and a text turn along the band, by the band's angle or its
+    // negative; an unknown position is treated as bottom right.
     switch (FDStrPosition) {
     case fdspObenLinks:
-        p = {{{x + d, y}, {x + s, y}, {x, y + s}, {x, y + d}}};
-        FTxtRotate = 45;
+        p = {{{x + dx, y}, {x + sx, y}, {x, y + sy}, {x, y + dy}}};
+        FTxtRotate = winkel;
         break;
     case fdspObenRechts:
-        p = {{{r - s, y}, {r - d, y}, {r, y + d}, {r, y + s}}};
-        FTxtRotate = -45;
+        p = {{{r - sx, y}, {r - dx, y}, {r, y + dy}, {r, y + sy}}};
+        FTxtRotate = -winkel;
         break;
     case fdspUntenLinks:
-        p = {{{x, b - s}, {x + s, b}, {x + d, b}, {x, b - d}}};
-        FTxtRotate = -45;
+        p = {{{x, b - sy}, {x + sx, b}, {x + dx, b}, {x, b - dy}}};
+        FTxtRotate = -winkel;
         break;
     case fdspUntenRechts:
     default:
-        p = {{{r, b - s}, {r, b - d}, {r - d, b}, {r - s, b}}};
-        FTxtRotate = 45;
+        p = {{{r, b - sy}, {r, b - dy}, {r - dx, b}, {r - sx, b}}};
+        FTxtRotate = winkel;
         break;
     }
     FFormInfos->GetFormPath()->AddPolygon(p.data(), int(p.size()));
@@ -295,13 +310,17 @@
     m.RotateAt(FTxtRotate, RectFCenter(bounds));
     turned->Transform(&m);
     turned->GetBounds(bounds);
-    // Taking twice the height off the upright width leaves out the band's slanted ends; the box is
-    // centred on the midpoint between the inner edge's and the outer edge's midpoints, the band's
-    // centre.
-    const float w = bounds.Width - 2 * bounds.Height, h = bounds.Height;
+    // The band's slanted ends take h / t and h * t off the upright width, together twice the height
+    // at 45 degrees.
+    const float h = bounds.Height, w = bounds.Width - (t + 1 / t) * h;
     const TGPPointF m03{(p[0].X + p[3].X) / 2, (p[0].Y + p[3].Y) / 2};
     const TGPPointF m12{(p[1].X + p[2].X) / 2, (p[1].Y + p[2].Y) / 2};
-    const TGPPointF mid{(m03.X + m12.X) / 2, (m03.Y + m12.Y) / 2};
+    // The box is centred across from the middle of the inner edge. The mean of the four corners
+    // lies there at 45 degrees only; k across and k * t down move it there along the band.
+    const float k = ax * (t * t - 1) / (4 * (t * t + 1));
+    const bool links = FDStrPosition == fdspObenLinks || FDStrPosition == fdspUntenLinks;
+    const bool oben = FDStrPosition == fdspObenLinks || FDStrPosition == fdspObenRechts;
+    const TGPPointF mid{(m03.X + m12.X) / 2 + (links ? k : -k), (m03.Y + m12.Y) / 2 + (oben ? -k * t : k * t)};
     SetTextRect(MakeRectF(mid.X - w / 2, mid.Y - h / 2, w, h));
     SetTxtRotCenter(RectFCenter(TextRect()));
 }
